When a network game fails in the menu, the player learns too little or is left stuck. The boxes for a refused client, host or connection give no cause. An unreadable level cache at the lobby's start throws out of the screen. A co-operative start with a chosen file but no mission does nothing, joining a host that has left the list ends on the network page, and the wait for a host has no Back button. Each case should be explained or offer a way back, and a failed session should close before its box opens.

The network screens make three calls to the network service that can be refused, and each one reduces the answer to a yes or no. The call to start_enum shows "Can't create client", connect shows "Can't connect", and make_host shows the TEXT_GAME_NOT_MADE text. All three return an int32_t code that is compared with 0 and then dropped. A null net takes the same branch, so a missing service and a refused call look identical to the player.

The smallest useful improvement is to keep the existing words and append the cause. If start_enum returns 5, today's box reads "Can't create client"; it will read "Can't create client (error 5)". With no service it will read "Can't create client (there is no network service)". I leave the "Create Client" captions alone, because the missing information is the cause and not the heading. The codes are probably meaningful only to whoever looks into the fault, but they at least tell two failures apart.

The order of the calls also matters. Every failing path calls failure_box first and leave_to_network_page second. The box is modal, so the session stays open for as long as the player leaves it up. For a host whose level did not load, that probably means other players can still see or join a game that is already dead. Closing the session first and then showing the box avoids this, and the player ends on the same page either way.

Six failing paths need that order, counting the lobby, which has no handling yet, so I put it in one local function, give_up. It takes both texts by value. The callers build their messages from members such as session_host and mission_record, and closing the session may clear some of those, so the strings should be independent copies before leave_to_network_page runs. It can be a free function in the anonymous namespace, since the two menu methods it calls are public, and the class declaration then stays as it is.

The lobby has the most serious gap. On Start it sets screen to MENU_NET_GAME, adjusts the options and calls send_lobby_setup, and the comment there already says that this throws when the level cache cannot be read. Nothing in the screen catches the exception, so it escapes with the menu already switched to the game screen and the session still open. The level was probably readable shortly before, but a file can be removed or locked while the host waits for players.

I considered moving the screen assignment after the send, so that a throw would leave the lobby in place. That changes what the rest of the menu sees while the set-up goes out, and the lobby's message handling may depend on the screen, which I would have to check. It would also still let the exception escape. Catching it around the one call is narrower: the normal order stays, and the failure gets a box with the level's name and the exception's own text.

Some players may already hold part of the set-up when the send fails, so I do not offer a retry from the lobby. Closing the session is the only state I can be sure of. The catch takes std::exception, which probably covers what the cache reader throws; anything outside that family still propagates as it does today.

The lobby start also has a side effect that needs undoing. When option A is on, it clears the state of host_options[1] and sets option_b to 0. If the send then fails, no game has started, yet the next one would begin with option B off. I keep both values from before and put them back in the catch. For example, with option A on, the box state 1 and option_b 1, a failed start currently leaves both at 0, whereas they will be 1 again.

On the host screen, the final else of the mission choice returns without a word. A free game with a chosen file takes the first branch and a selected mission takes the second, so this else is reached by a co-operative game with a chosen file and no selected mission. The player picks a file, the dialog closes and nothing happens. I show a box that names the file and says it can only be hosted as a free game. No session exists at that point, so the player stays on the screen and can still select a mission.

I do not make a co-operative game host the chosen file. That would be a new feature with its own questions about which vehicles suit it. I also leave alone the case where a mission is selected as well: that mission is hosted, as it is now.

The join screen keeps the player's choice as a name in session_host. The button condition only tests that the name is not empty, so a host that has closed or started its game since it was picked still passes. Suppose the choice is "BASE" and the current rows hold only "NORTH". Today Join calls connect for "BASE", which probably fails, and the player is sent back to the network page with "Can't connect". With the new check, a box says that BASE can no longer be joined, the choice is cleared and the list stays open.

I thought about dropping a vanished name on every frame instead. If the first host were then selected automatically, the choice could switch to another game just before the click, and the player would join the wrong one. Checking at the click avoids that. The check also makes the null test on net unnecessary before connect, because rows come only from the service. When a listed host does refuse, the box names it and gives the code.

The wait after a successful connect draws its background and a loading text until session_info is set, and it offers no button. If the host never sends the set-up, the player has nothing to click. A Back button in that branch, placed before the loading text, closes the session through leave_to_network_page. Once session_info is set the branch is not entered, so the load that follows behaves as before. How the loading text and the button share the frame still has to be checked on a real display.

A test should pin each outcome. For a refused start_enum, make_host and connect, it should check the code in the message and that the session is already closed when the box opens. For the lobby, a cache made unreadable before Start should give one box, the network page and restored options, with no exception leaving the frame. The co-operative case should show a box and create no session, the vanished host should leave the join screen up with connect uncalled, and Back during the wait should reach the network page.

@@ -1,6 +1,8 @@
 // The menu's network screens: the network page, the host's set-up of a game and its lobby, the
 // game screen where players take crew seats, the list of hosts to join and a player's wait for
 // the host. Every way back to the network page closes the session.
+#include <algorithm>
+#include <exception>
 #include <list>
 
 #include "h_menumode.h"
@@ -15,6 +17,21 @@
 // Stands in as the brief picture for a free game made from a chosen file, since that mission is
 // not taken from a block.
 constexpr const char* BRIEF_OF_A_CHOSEN_FILE = "levels\\level01\\brief.bmp";
+
+// The end of a failure message about a call of the network service: the code the service answered,
+// or that there is no service to ask.
+std::string refusal_text(const i_netclientmenu* net, int32_t code) {
+  if (!net) return " (there is no network service)";
+  return " (error " + std::to_string(code) + ")";
+}
+
+// Ends a network game that cannot go on. The session is closed before the box opens, because the
+// box waits for the player and the session would stay open for that long. The texts are taken by
+// value: callers build them from members that closing the session may clear.
+void give_up(h_menumode& menu, std::string caption, std::string message) {
+  menu.leave_to_network_page();
+  menu.failure_box(caption, message);
+}
 }  // namespace
 
 std::string h_menumode::player_name() {
@@ -83,9 +100,9 @@
   ++row;  // one row left empty
   if (column_button(TEXT_JOIN_GAME, row, 10010)) {
     play_menu_sound(1);
-    if (!net || net->start_enum(player_name()) != 0) {
-      failure_box("Create Client", "Can't create client");
-      leave_to_network_page();
+    const int32_t code = net ? net->start_enum(player_name()) : 0;
+    if (!net || code != 0) {
+      give_up(*this, "Create Client", "Can't create client" + refusal_text(net, code));
       return;
     }
     screen = MENU_JOIN;
@@ -165,19 +182,22 @@
   } else if (current_mission) {
     mission_record = *current_mission;
   } else {
+    // A co-operative game with a file chosen and no mission selected. There is no session to close
+    // yet, so the player stays on this screen and can still select a mission.
+    failure_box(menu_text(TEXT_NETWORK_GAME), menu_text(TEXT_GAME_NOT_MADE) + " (no mission is selected, and " +
+                                                  chosen + " can only be hosted as a free game)");
     return;
   }
   play_menu_sound(3);
   if (renderman) renderman->show_loading_text(6801);
-  if (!net || net->make_host(player_name(), &session_host) != 0) {
-    failure_box(menu_text(TEXT_NETWORK_GAME), menu_text(TEXT_GAME_NOT_MADE));
-    leave_to_network_page();
+  const int32_t code = net ? net->make_host(player_name(), &session_host) : 0;
+  if (!net || code != 0) {
+    give_up(*this, menu_text(TEXT_NETWORK_GAME), menu_text(TEXT_GAME_NOT_MADE) + refusal_text(net, code));
     return;
   }
   if (renderman) renderman->show_loading_text(6801);
   if (load_techn(&mission_record, &techn)) {  // true: the level cannot be loaded
-    failure_box(menu_text(TEXT_NETWORK_GAME), menu_text(TEXT_LEVEL_NOT_LOADED) + mission_record.level);
-    leave_to_network_page();
+    give_up(*this, menu_text(TEXT_NETWORK_GAME), menu_text(TEXT_LEVEL_NOT_LOADED) + mission_record.level);
     return;
   }
   screen = MENU_LOBBY;
@@ -191,14 +211,26 @@
     // Set before the set-up is sent, because on_lobby_message reads it to decide whether the
     // players' seat requests count.
     option_a = host_options[0].state == 1 ? 1 : 0;
+    // Kept for a set-up that cannot be sent: no game has started then, and the next one should
+    // find option B as the host left it.
+    const uint32_t box_b_before = host_options[1].state;
+    const uint32_t option_b_before = option_b;
     if (option_a) {
       // The checkbox has to be cleared along with option_b: screen_net_game copies its state back
       // into option_b each frame.
       host_options[1].state = 0;
       option_b = 0;
     }
-    // Throws when the level cache cannot be read; the screen has already changed by then.
-    send_lobby_setup();
+    // Throws when the level cache cannot be read. The screen has already changed by then and some
+    // players may have part of the set-up, so the session is given up rather than tried again.
+    try {
+      send_lobby_setup();
+    } catch (const std::exception& error) {
+      host_options[1].state = box_b_before;
+      option_b = option_b_before;
+      give_up(*this, menu_text(TEXT_NETWORK_GAME),
+              menu_text(TEXT_LEVEL_NOT_LOADED) + mission_record.level + "\n" + error.what());
+    }
     return;
   }
   if (pair_button(TEXT_NET_BACK, 1, 10004)) {
@@ -270,10 +302,19 @@
   // again here.
   if (pair_button(TEXT_JOIN, 0, 10001, session_host.empty() ? 2 : 3) && !session_host.empty()) {
     play_menu_sound(1);
+    // The choice is kept as a name, so its host may have left the list since it was picked. The
+    // player then stays here to pick another one.
+    if (std::find(names.begin(), names.end(), session_host) == names.end()) {
+      failure_box(menu_text(TEXT_JOINING_GAME),
+                  session_host + " can no longer be joined: the game has ended or is already under way.");
+      session_host.clear();  // the next frame selects the first host of the list
+      return;
+    }
     if (renderman) renderman->show_loading_text(6803);
-    if (!net || net->connect(session_host, player_name()) != 0) {
-      failure_box("Create Client", "Can't connect");
-      leave_to_network_page();
+    // A listed host came from the network service, so net is set here.
+    const int32_t code = net->connect(session_host, player_name());
+    if (code != 0) {
+      give_up(*this, "Create Client", "Can't connect to " + session_host + refusal_text(net, code));
       return;
     }
     screen = MENU_JOIN_WAIT;
@@ -286,6 +327,12 @@
 void h_menumode::screen_join_wait() {
   draw_menu_sprite(16, 462, 102, 960, 0, WHITE);
   if (!session_info) {
+    // The host may never send its set-up, so the player can leave the wait.
+    if (pair_button(TEXT_NET_BACK, 1, 10003)) {
+      play_menu_sound(4);
+      leave_to_network_page();
+      return;
+    }
     if (renderman) renderman->show_loading_text(6802);
     return;
   }
@@ -297,6 +344,5 @@
     screen = MENU_NET_GAME;
     return;
   }
-  failure_box(menu_text(TEXT_JOINING_GAME), menu_text(TEXT_LEVEL_NOT_LOADED) + mission_record.level);
-  leave_to_network_page();
-}
+  give_up(*this, menu_text(TEXT_JOINING_GAME), menu_text(TEXT_LEVEL_NOT_LOADED) + mission_record.level);
+}
